In the duplicate tests, a failed operation is noted but its result is used anyway. When copying the group fails, the helper still dereferences the null result, so the test probably crashes instead of reporting why the copy was refused. The tests for array data, for shared shapes and for the node outside the DAG likewise use a result or a first child without checking that it is there. Such a failure should end only the affected test, with a readable message. What the tests already check about successful copies must stay.

The centre of the problem is `copyGroup`. It calls `duplicate`, records a failure with `EXPECT_TRUE(copy) << copy.outcome.text`, and then returns `*copy.value` whatever happened. Its own comment admits that the value of a failed copy is still dereferenced. `Expected` default constructs its value when the outcome is a refusal, so for a `DagNode*` that value is null, and the helper forms a reference from a null pointer.

That is undefined behaviour, and in practice it tends to be a crash in the first test line that touches the copy. A crash takes the whole test process with it, so the tests that would run afterwards give no result. The useful part, the sentence in `outcome.text`, is then followed by a fault that looks like a separate problem.

Other lines have the same habit. `HaveDataOfTheirOwn` takes `.value` straight from `readData`, discards the outcome, and casts the object to `DoubleArrayData&` with a `static_cast`. If the plug holds no data, `readData` answers `noData` and the `Ref` is null. If the data were of another type, the cast would still compile and the test would write a 5 into memory that is not a vector of doubles. `ShareShapesWhenToldTo` calls `children().front()` without knowing that there is a child, and the `lambert` test dereferences the result of `createNode` directly.

The clearest replacement is for `copyGroup` to return the pointer itself. The helper cannot use `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and therefore works only in functions that return void. With a pointer, the helper still records the outcome's text, and the test decides to stop with `ASSERT_NE(copy, nullptr)`. The type also tells a reader that there may be no copy, which a reference denies.

I consider two alternatives. Throwing from the helper would end the test as well, but the surrounding code reports problems through `Outcome` and `Expected`, so an exception would be foreign here. Giving the helper an output parameter and a void return type would allow `ASSERT_TRUE` inside it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and the calls that pass `options` would become clumsy. A nullable pointer is shorter and harder to misread.

For the array data I want one small helper, `arrayOf`, because the test needs the same steps for `group1.values` and for `group.values`. It reads the plug, records a failed outcome, compares `type()` with `DataType::doubleArray`, and only then casts. It returns a `Ref<DoubleArrayData>`, so the object stays counted while the test holds it. A `dynamic_cast` could replace the comparison, but `Data` already carries its type for this purpose, and an `EXPECT_EQ` on the type gives a failure of its own.

The object that `arrayOf` returns must be the plug's own and not a clone, because the test depends on that. It writes 5 through the data read from the copy and then checks that the original still holds 1. `readData` hands out the plug's own object, and wrapping the same pointer in another `Ref` copies nothing. The original also has to be read after the write, as it is now, so that a shared object would show the 5.

With a working engine, the values come out the same. The group starts with `{1, 2}` in `values`. Under the present lines the copy's element 0 becomes 5 and the original's element 0 reads 1. Under the new lines each array is checked to have 2 elements before it is indexed, the copy's element 0 becomes 5 again, and the original's element 0 again reads 1. The size checks matter because `values[0]` on an empty vector is undefined too, so an array that arrives empty has to be caught before it is indexed.

With a refused copy the two versions differ. Suppose `duplicate` returns an outcome with some text and a null value. At present `copyGroup` records the text, returns a reference to nothing, and `copy.name()` reads through it. Afterwards `copyGroup` records the same text and returns null, `ASSERT_NE` fails, and the test body returns before `name()` is called. The fixture is then destroyed normally and the runner goes on to the next test.

The shared shape case needs a second check, because the copy can exist and still have no children. If `sharesLeaves` dropped the shape, `front()` would be called on an empty list. The group holds one mesh, `quad`, so a sharing copy must have exactly 1 child, and asserting that count first makes the comparison with `&shape` safe. It also sharpens the test, since a second unexpected child would now be noticed. The following call with `onlyParent` still expects no children at all, and it needs its own null check because it makes another copy.

`KeepWhatConnectionsBroughtWithoutTheConnection` does not use the returned node, since it goes on by name with `group1.ty`. It still should not continue without a copy: every later `plug("group1.ty")` would then record a further failure that only repeats the first one. Wrapping the call in `ASSERT_NE` stops it at the real cause. For the `lambert` node I keep the direct call to `scene.createNode` and assert on its result. The fixture's `make` would be shorter, but it dereferences its result even when creation failed, which is the very habit I want to leave behind here.

Changing the return type of `copyGroup` forces a change wherever its result is used as a reference, and the compiler finds each such place. The two calls that ignore the result, in the array data test and in the connection test, would still compile, so I have to convert them deliberately. The comment above the helper also has to change, because it describes the dereference that goes away. No new test is needed, as these are the tests themselves. What they should pin down is unchanged: the names `group1` and `quad1`, the separate data objects, the value 4 kept without a source, and the shared or omitted shapes.

@@ -18,13 +18,27 @@
         EXPECT_TRUE(writeElements(plug("quad.vt"), 0, points, 12));
     }
 
-    // Copies the group below the world. A failed copy is recorded, and its value is still
-    // dereferenced.
-    DagNode& copyGroup(const DuplicateOptions& options = {})
+    // Copies the group below the world. Null when the copy failed, which is recorded with the
+    // outcome's text; a test asserts on the pointer before it goes on.
+    DagNode* copyGroup(const DuplicateOptions& options = {})
     {
         const Expected<DagNode*> copy = duplicate(group, scene.world(), options);
         EXPECT_TRUE(copy) << copy.outcome.text;
-        return *copy.value;
+        return copy.value;
+    }
+
+    // The array that a plug holds: the plug's own object, not a copy. Null when the plug gives no
+    // data or data of another type; either is recorded.
+    Ref<DoubleArrayData> arrayOf(const std::string& name)
+    {
+        const Expected<Ref<Data>> held = readData(plug(name));
+        EXPECT_TRUE(held) << held.outcome.text;
+        if (!held)
+            return {};
+        EXPECT_EQ(held.value->type(), DataType::doubleArray);
+        if (held.value->type() != DataType::doubleArray)
+            return {};
+        return static_cast<DoubleArrayData*>(held.value.get());
     }
 
     // Declared before shape, because members are built in declaration order and shape's
@@ -35,11 +49,12 @@
 
 TEST_F(DuplicateTest, HaveTheGeometryOfTheOriginal)
 {
-    DagNode& copy = copyGroup();
+    DagNode* const copy = copyGroup();
+    ASSERT_NE(copy, nullptr);
     // The copy and its child each take the next free name.
-    EXPECT_EQ(copy.name(), "group1");
-    ASSERT_EQ(copy.children().size(), 1u);
-    DagNode& twin = *copy.children().front();
+    EXPECT_EQ(copy->name(), "group1");
+    ASSERT_EQ(copy->children().size(), 1u);
+    DagNode& twin = *copy->children().front();
     EXPECT_EQ(twin.name(), "quad1");
     EXPECT_NE(&twin, &shape);
     EXPECT_EQ(existingElements(plug("quad1.vt")).size(), 4u);
@@ -54,12 +69,17 @@
     attribute->dataType = DataType::doubleArray;
     EXPECT_TRUE(group.addDynamicAttribute(attribute));
     EXPECT_TRUE(writeData(plug("group.values"), DoubleArrayData({1, 2})));
-    copyGroup();
-    const Ref<Data> copied = readData(plug("group1.values")).value;
-    // The data read from the copy is changed in place. The original still reads 1, so each node
-    // has its own data object.
-    static_cast<DoubleArrayData&>(*copied).values[0] = 5;
-    EXPECT_EQ(static_cast<DoubleArrayData&>(*readData(plug("group.values")).value).values[0], 1);
+    ASSERT_NE(copyGroup(), nullptr);
+    const Ref<DoubleArrayData> copied = arrayOf("group1.values");
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->values.size(), 2u);
+    // The data read from the copy is changed in place. The original, read only afterwards, still
+    // holds 1, so each node has its own data object.
+    copied->values[0] = 5;
+    const Ref<DoubleArrayData> kept = arrayOf("group.values");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->values.size(), 2u);
+    EXPECT_EQ(kept->values[0], 1);
 }
 
 TEST_F(DuplicateTest, KeepWhatConnectionsBroughtWithoutTheConnection)
@@ -67,7 +87,7 @@
     makeTransform("driver");
     set("driver.tx", 4);
     EXPECT_TRUE(connect("driver.tx", "group.ty"));
-    copyGroup();
+    ASSERT_NE(copyGroup(), nullptr);
     // The copy takes the value the connection brought, 4, but gets no source.
     EXPECT_EQ(number("group1.ty"), 4);
     EXPECT_TRUE(sourceOf(plug("group1.ty")).isNull());
@@ -80,19 +100,26 @@
 {
     make("mesh", "before", &group);
     set("before.io", 1);
+    DagNode* const copy = copyGroup();
+    ASSERT_NE(copy, nullptr);
     // The intermediate mesh "before" is not copied, so only the copy of quad remains.
-    EXPECT_EQ(copyGroup().children().size(), 1u);
+    EXPECT_EQ(copy->children().size(), 1u);
 }
 
 TEST_F(DuplicateTest, ShareShapesWhenToldTo)
 {
     DuplicateOptions options;
     options.sharesLeaves = true;
-    // With sharesLeaves the copied group gets the original shape itself as its child.
-    EXPECT_EQ(copyGroup(options).children().front(), &shape);
+    DagNode* const sharing = copyGroup(options);
+    ASSERT_NE(sharing, nullptr);
+    // With sharesLeaves the copied group gets the original shape itself as its only child.
+    ASSERT_EQ(sharing->children().size(), 1u);
+    EXPECT_EQ(sharing->children().front(), &shape);
     options.onlyParent = true;
+    DagNode* const alone = copyGroup(options);
+    ASSERT_NE(alone, nullptr);
     // With onlyParent added as well, nothing below the group is copied.
-    EXPECT_TRUE(copyGroup(options).children().empty());
+    EXPECT_TRUE(alone->children().empty());
 }
 
 TEST_F(DuplicateTest, TheWorldHasNone)
@@ -103,7 +130,9 @@
 TEST_F(DuplicateTest, ANodeOutsideTheDagIsCopiedAlone)
 {
     // A node outside the DAG, copied on its own with duplicateNode.
-    Node& paint = *scene.createNode("lambert", "paint").value;
+    const Expected<Node*> made = scene.createNode("lambert", "paint");
+    ASSERT_TRUE(made) << made.outcome.text;
+    Node& paint = *made.value;
     ASSERT_TRUE(writeNumber(paint.findPlug("diffuse").value, 0.25));
     ASSERT_TRUE(paint.addDynamicAttribute(makeNumber("layers", "ly", NumberKind::integer, 1)));
     ASSERT_TRUE(writeNumber(paint.findPlug("layers").value, 3));
